The scan benchmark times a single listing per process, so one figure mixes first-call costs with the scan itself and gives no idea of the spread. Let the user optionally ask for several scans in one run, each reported separately. Plain `scan HOME` must print what it does today.

The `scan` mode accepts exactly three arguments, calls `list_synced_files` once between two `steady_clock` readings, prints the entry count and the milliseconds, and exits. Whoever wants a second sample has to start a new process, and that sample again contains whatever the first call in a process costs, probably allocator growth and lazily loaded library code. There is no way to see how a repeated scan behaves in a process that stays alive, which is probably closer to how the host program uses it.

I add an optional ROUNDS argument and loop over the timed section. I print one line per scan in the existing `"%zu %.2f\n"` format instead of computing a minimum or a mean here. A single aggregate would hide the difference between the first scan and the later ones, and a script can reduce the lines however it likes. The environment is built once before the loop, because it was never part of the timed section. `entries` is local to the loop body, so each result is freed after its line is printed and before the next clock reading starts.

With `scan /tmp/h`, `argc` is 3 and `rounds` is 1, so the output is still one line and the exit status is 0. With `scan /tmp/h 5`, `argc` is 4; the present condition rejects that, so the program prints the usage text and returns 2. With the new condition it prints five lines and returns 0. `std::atoi` matches how the `make` modes read their numbers, and it yields 0 for text such as `abc`. I therefore require `rounds > 0`, so that `scan /tmp/h 0` and `scan /tmp/h abc` still end at the usage text with status 2 and do not succeed silently with no output.

The header comment and the usage text both have to mention the new argument. A check should pin down the single line without ROUNDS, exactly five lines with the same entry count for 5 on an unchanged tree, and status 2 for 0.

@@ -3,8 +3,10 @@
 //                                        folders holding FILES files in all
 //   scan_bench make-tree HOME FOLDERS FILES  the same with one device folder "Tree" whose
 //                                        FOLDERS folders lie three levels deep ("Tree/a1/b2/c3")
-//   scan_bench scan HOME                 one list_synced_files over that tree; prints the
-//                                        number of entries and the milliseconds it took
+//   scan_bench scan HOME [ROUNDS]        ROUNDS calls (one by default) of list_synced_files over
+//                                        that tree, one after the other in the same process;
+//                                        prints a line for each with the number of entries and
+//                                        the milliseconds it took
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,14 +81,18 @@
     if ((mode == "make" || mode == "make-tree") && argc == 5) {
         return make_tree(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), mode == "make-tree");
     }
-    if (mode == "scan" && argc == 3) {
+    const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (mode == "scan" && (argc == 3 || argc == 4) && rounds > 0) {
         const auto env = environment_with_home(argv[2]);
-        const auto start = std::chrono::steady_clock::now();
-        const auto entries = tarvo::store::list_synced_files({{"SharedGroup", ""}}, env);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        std::printf("%zu %.2f\n", entries.size(), took.count());
+        for (int round = 0; round < rounds; ++round) {
+            const auto start = std::chrono::steady_clock::now();
+            const auto entries = tarvo::store::list_synced_files({{"SharedGroup", ""}}, env);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            std::printf("%zu %.2f\n", entries.size(), took.count());
+        }
         return 0;
     }
-    std::fprintf(stderr, "usage: scan_bench make|make-tree HOME FOLDERS FILES | scan_bench scan HOME\n");
+    std::fprintf(stderr,
+                 "usage: scan_bench make|make-tree HOME FOLDERS FILES | scan_bench scan HOME [ROUNDS]\n");
     return 2;
 }
